IntersectRect, UnionRect and SubtractRect each carry their own copy of the rule that an empty outcome is written as (0, 0, 0, 0) and answered with FALSE. SubtractRect also spells out the cutting of a side twice, once for rows and once for columns, in mirrored branches. A correction to one copy can easily miss the others. Rework these three functions so that the empty-outcome rule and the side-cutting rule are each stated once. Callers must see no difference: the same rectangles, return values and last error, and `result` may still be the same object as `a` or `b`.

IntersectRect, UnionRect and SubtractRect share one contract: they store a rectangle and return TRUE, or they store zeros and return FALSE when nothing is there. At present that contract is written out separately in each of them. The literal `RECT{0, 0, 0, 0}` stands once in IntersectRect, once in UnionRect and twice in SubtractRect, and three of those four are followed directly by `return FALSE`.

SubtractRect has a second kind of repetition. Its `full_width` branch compares `common.top` and `common.bottom` with the corners of `a` and moves `remaining.top` or `remaining.bottom`. Its `full_height` branch does exactly the same with left and right. The two branches are mirror images, so a slip in one, such as assigning the wrong edge, looks plausible on its own and only shows when someone compares them field by field.

It also obtains the common part by calling the public IntersectRect. That call checks pointers that SubtractRect has already checked, and it normalises an empty common part to zeros that SubtractRect then ignores. What SubtractRect needs is the plain geometry and a test for emptiness, and `Empty` already provides the second half.

I therefore split the work into three small file-local helpers. `Common` returns the overlap of two rectangles and may return it inverted. `CutSide` works on one axis, given as a begin and an end. `Store` takes the outcome, writes either the rectangle or zeros, and returns the matching BOOL. The public functions keep their null checks and still leave through `Refuse` when a pointer is missing.

The alternative I considered is a small type for one axis, with every rectangle converted into a pair of such values and back. That would also cover the overlap and the bounding box, but those are single expressions that read well as they are. The conversions would cost more lines than they save. Only the cutting step has real branching on each axis, so only that step gets an axis-shaped helper, with two `LONG` references for the edges that may move.

IntersectRect currently tests `Empty(*a) || Empty(*b) || Empty(common)`. The first two tests are redundant. On each axis the common part begins at the larger of the two starts and ends at the smaller of the two ends, so if `a` already ends at or before its start, the common part does too. For example, `a` = (8, 0, 2, 10) and `b` = (0, 0, 10, 10) give a common part of (8, 0, 2, 10), which is itself empty. Both the present and the new code store zeros and return FALSE for it. I put that argument in the comment on `Common`, because someone may otherwise wonder where the tests on the inputs have gone.

UnionRect has to keep looking at its inputs, because an empty rectangle with distant corners would stretch the bounding box. The separate test for two empty inputs is no longer needed, though. When `a` is empty the answer is `b`, and if `b` is empty as well, `Store` turns it into zeros. With `a` = (3, 3, 3, 3) and `b` = (7, 7, 7, 7), the present code enters its first branch and writes zeros with FALSE. The new code hands (7, 7, 7, 7) to `Store`, which writes the same zeros and returns the same FALSE. When neither input is empty, the bounding box cannot be empty, so that path always returns TRUE.

In SubtractRect, take `a` = (0, 0, 10, 10) and `b` = (0, 0, 10, 4). The common part is (0, 0, 10, 4), `full_width` is true and `full_height` is false. Today the first inner comparison matches and `remaining.top` becomes 4, which leaves (0, 4, 10, 10) and TRUE. Under the new lines `CutSide` receives the rows 0 to 10 and the cut 0 to 4, moves the begin to 4, and the result is identical.

The case where `b` covers all of `a` has its own branch today, which sets `remaining` to zeros. It needs none. With `b` equal to `a` = (0, 0, 10, 10), `full_width` holds, the cut begins where the rows begin, and so the top moves to 10. That leaves (0, 10, 10, 10), which has no rows and is therefore empty, and `Store` writes (0, 0, 0, 0) and returns FALSE. This is a little less obvious than an explicit branch, so a comment next to the cut says so.

A strip through the middle must still leave `a` whole. If `b` covers rows 4 to 6 across the full width, neither end of the cut matches an end of the rows, and `CutSide` changes nothing. An overlap that only takes a corner sets neither `full_width` nor `full_height`, so no cut is attempted. An empty `a` yields an empty common part, skips the cutting and reaches `Store` unchanged, where it becomes zeros, as the present closing test arranges.

Aliasing deserves care, since `result` may be `a` or `b`. `Store` takes its rectangle by value, so in UnionRect a call such as `Store(result, *b)` copies `*b` before anything is written, even when `result` and `b` are the same pointer. `Common` returns by value too, and SubtractRect works on its own copy `remaining` until the last statement. The promise in the opening comment therefore still holds, and I extend that comment to say where the three functions end.

The last error needs the same attention. `Refuse` is what sets ERROR_INVALID_PARAMETER, and `Store` deliberately does not touch the last error, because a FALSE from it is an ordinary answer and not a failure. Folding the two helpers into one because both can return FALSE would blur that distinction, so I keep them apart.

Callers depend on both halves of the contract. The track bar branches on the return value of SubtractRect, while the list view layout unites an icon and a label rectangle without looking at the return value and then hit-tests the result. The stored rectangle and the BOOL must therefore both stay exactly as they are. The signatures do not change, so nothing outside these functions has to follow.

A test should pin down the outcomes that now depend on shared code: a cut from each of the four sides, a strip through the middle on both axes, complete cover, and an empty input whose corners are not zero. For each of the three functions it should also pass `result` as `a` and as `b`, and check that a plain FALSE leaves a previously set last error alone. The four sides matter most, because swapped arguments in one of the two `CutSide` calls would compile without complaint.

@@ -3,7 +3,8 @@
  * their pointers before touching anything and leave through Refuse, which sets the last error; a
  * FALSE that is a plain answer leaves the last error as it was. IsRectEmpty differs and counts a
  * null pointer as empty. The functions that combine two rectangles finish reading both before they
- * store, so `result` may be the same object as `a` or `b`.
+ * store, so `result` may be the same object as `a` or `b`. They end in Store, which writes zeros and
+ * answers FALSE when the outcome is empty.
  */
 #include <platform/win32/Errors.h>
 #include <platform/win32/Rects.h>
@@ -17,10 +18,43 @@
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
+// The part that both rectangles cover. On each axis it starts no earlier and ends no later than `a`
+// and `b` do, so it is empty whenever one of them is. For rectangles that lie apart it comes out
+// inverted, which counts as empty too: columns 0 to 10 and 20 to 30 give left 20, right 10.
+RECT Common(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Takes a cut off one axis of a rectangle, its columns or its rows. The cut lies within begin to
+// end. One that touches neither end would leave two pieces, so the axis then stays whole; one that
+// covers the axis leaves begin equal to end.
+void CutSide(LONG& begin, LONG& end, LONG cut_begin, LONG cut_end)
+{
+    if (cut_begin == begin)
+        begin = cut_end;
+    else if (cut_end == end)
+        end = cut_begin;
+}
+
 BOOL Refuse()
 {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+}
+
+// Stores the outcome of combining two rectangles and gives the caller's answer. Any empty outcome
+// becomes zeros and FALSE, whatever its corners were; that is no failure, so the last error stays.
+// `outcome` is a copy because it may come from the very rectangle that `result` points to.
+BOOL Store(LPRECT result, RECT outcome)
+{
+    if (Empty(outcome)) {
+        *result = RECT{0, 0, 0, 0};
+        return FALSE;
+    }
+    *result = outcome;
+    return TRUE;
 }
 
 } // namespace
@@ -96,35 +130,21 @@
 {
     if (!result || !a || !b)
         return Refuse();
-    // For rectangles that lie apart this comes out inverted, and the test below turns it into
-    // zeros: columns 0 to 10 and 20 to 30 give left 20, right 10.
-    const RECT common{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                      std::min(a->bottom, b->bottom)};
-    if (Empty(*a) || Empty(*b) || Empty(common)) {
-        *result = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *result = common;
-    return TRUE;
+    return Store(result, Common(*a, *b));
 }
 
 BOOL UnionRect(LPRECT result, const RECT* a, const RECT* b)
 {
     if (!result || !a || !b)
         return Refuse();
-    if (Empty(*a) && Empty(*b)) {
-        *result = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    // An empty rectangle still has corners, which would stretch the box if they took part.
+    // An empty rectangle still has corners, which would stretch the box if they took part, so the
+    // other one is the outcome. When that is empty as well, Store writes the zeros.
     if (Empty(*a))
-        *result = *b;
-    else if (Empty(*b))
-        *result = *a;
-    else
-        *result = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                       std::max(a->bottom, b->bottom)};
-    return TRUE;
+        return Store(result, *b);
+    if (Empty(*b))
+        return Store(result, *a);
+    return Store(result, RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+                              std::max(a->bottom, b->bottom)});
 }
 
 BOOL SubtractRect(LPRECT result, const RECT* a, const RECT* b)
@@ -132,32 +152,19 @@
     if (!result || !a || !b)
         return Refuse();
     RECT remaining = *a;
-    RECT common{};
-    if (IntersectRect(&common, a, b)) {
+    const RECT common = Common(*a, *b);
+    if (!Empty(common)) {
         // With a = (0, 0, 10, 10) and b = (0, 0, 10, 4) the common part has the full width and
         // starts at the top, so rows 4 to 10 remain. With b covering rows 4 to 6 neither edge
         // matches and a stays whole.
         const bool full_width = common.left == a->left && common.right == a->right;
         const bool full_height = common.top == a->top && common.bottom == a->bottom;
-        if (full_width && full_height) {
-            remaining = RECT{0, 0, 0, 0};
-        } else if (full_width) {
-            if (common.top == a->top)
-                remaining.top = common.bottom;
-            else if (common.bottom == a->bottom)
-                remaining.bottom = common.top;
-        } else if (full_height) {
-            if (common.left == a->left)
-                remaining.left = common.right;
-            else if (common.right == a->right)
-                remaining.right = common.left;
-        }
+        // When b covers all of a, both are true and cutting the rows leaves none of them.
+        if (full_width)
+            CutSide(remaining.top, remaining.bottom, common.top, common.bottom);
+        else if (full_height)
+            CutSide(remaining.left, remaining.right, common.left, common.right);
     }
-    *result = remaining;
-    // Also catches an empty `a`, which skipped the cutting above.
-    if (Empty(remaining)) {
-        *result = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    return TRUE;
+    // An empty `a` skipped the cutting above and becomes zeros here.
+    return Store(result, remaining);
 }
